The row unfilter test hands both routines rows that sit exactly at the start of their own vectors, and it compares only the bytes inside the row. A vectorised routine that needs aligned pointers, writes a few bytes past the end, or uses what lies before the first pixel could therefore pass unnoticed. The test should check every filter type in both routines with rows starting at varied byte offsets, and fail when bytes next to the output row change. Please also cover row lengths around 16 bytes and single pixels of 6 and 8 bytes.

The test passes `in.data()`, `previous.data()` and `row.data()` straight to `unfilterRow` and `unfilterRowPlain`, and each of those vectors is exactly `size` bytes long. Every row therefore begins where the allocator places a block, which on common 64-bit platforms is a 16-byte boundary. After the call, `ASSERT_EQ` compares the `size` bytes of the vector and nothing else. That is a sound check of the arithmetic, but it says little about where the routines read and write.

The header documents that a row of `size` bytes goes into `row`, and it states no alignment requirement for any of the three pointers. It also mentions SSE2, so `unfilterRow` probably works in 16-byte or pixel-wide loads and stores. Those are the operations that go wrong at row edges and on unaligned addresses. In a PNG stream a filter type byte precedes each row, so a decoder probably passes filtered data that starts at an odd address.

The overrun is easiest to see with the existing case `UnfilterCase{3, 1}`, where the row is 3 bytes long. Suppose a routine stores a whole 4-byte word for that pixel. Today the fourth byte falls just after the vector's three elements, most likely in slack space inside the allocated block. The three compared bytes are right, so the assertion passes. A sanitizer build would catch it, but the test should not depend on one.

A bad read before the row can hide in the same way. Take filter type 1 with a one-byte pixel and a first filtered byte of 2, so the correct result is 2. If a routine wrongly fetches the left neighbour from `row[-1]`, it reads allocator memory today, and if that byte happens to be 0 the result is still 2. With 0xA5 placed there, the result becomes 2 + 165 = 167, and the comparison fails. The same nonzero byte in front of the previous row exposes a wrong upper-left read in the first pixel, whenever that value affects the prediction.

So I want a small buffer type that holds one row at a chosen offset, with known bytes on both sides. `GuardedRow` takes the contents and the offset, places 32 guard bytes of value 0xA5 before the offset and 32 after the row, and can tell whether all the surrounding bytes are intact. The bytes skipped by the offset are guard bytes too, so the byte directly before the row is always watched. Thirty-two bytes is two SSE2 registers, which leaves room for any overrun of a single store.

I could instead append a few spare bytes to the existing vectors and compare them by hand in the loop. That would repeat index arithmetic for both routines and would still leave the starts aligned. Making the offset a field of `UnfilterCase` is another possibility, but then every pixel size would need many more entries. The rounds already repeat the same check on fresh data, so they can vary the offset at no extra cost.

The choice of offset needs some care, because `spread` depends on `round % 2`. An offset of `round % 16` would tie odd offsets to the full byte range and even ones to the small values that make Paeth ties common. I use `round / 2 % 16`, so two consecutive rounds share an offset and each spread meets it. The filtered row starts at that offset, the previous row at three times it and the output at five times it, both modulo 16.

Since 3 and 5 are odd, each start still passes through all 16 offsets. For round 14 the base offset is 7, so the rows start at 7, 21 % 16 = 5 and 35 % 16 = 3, whereas today all three start at 0 in their vectors. In rounds 0 and 1 all three offsets are 0, so the arrangement that is tested now keeps its place. The offsets come from `round` and not from the random generator, so the drawn bytes also stay the same.

The plain vectors `in` and `previous` remain, because `referenceUnfilter` computes the expected row from them. Only the pointers given to the routines change. The output is still prefilled with 0xEE, so an unwritten byte shows as a mismatch as before. The guard check follows the content comparison for each routine, and its message names the filter type, so a failure says which filter wrote outside the row.

The row lengths deserve an addition too. Among the existing cases the total sizes include 1, 3, 4, 62, 72 and 77 bytes, but none lies close to 16. Lengths of 15, 16 and 17 one-byte pixels, and of 5 and 6 three-byte pixels, put the end of the row on either side of the first register width. Single pixels of 6 and 8 bytes, and two pixels of 8 bytes, do the same for the wide formats. I put them at the end of the list, so the existing cases keep their indices in the test names.

Some limits remain. A stray write that happens to store 0xA5 goes unseen in that one call, although the varied data makes it unlikely to escape throughout. A read past the end that does not affect the result is still a matter for a sanitizer. The offsets also count from the start of the buffer, so they correspond to real alignments only as far as the allocator aligns its blocks. Within those limits, both routines are held to the contract that the header states.

@@ -2,12 +2,15 @@
  * Checks the PNG row unfilter against a byte-by-byte reference written from the filter
  * definitions, for both unfilterRow and unfilterRowPlain, across several pixel sizes and row
  * lengths. Each round draws fresh filtered and previous rows, and every filter type is checked on
- * the same pair. A separate test checks that filter type bytes 5 to 255 are refused.
+ * the same pair. The rows start at varying offsets in their buffers, and the bytes around the
+ * rebuilt row must stay untouched. A separate test checks that filter type bytes 5 to 255 are
+ * refused.
  */
 #include "pictures/png_unfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -53,6 +56,40 @@
   return row;
 }
 
+// Rows start at offsets 0 to 15, to take them through the alignments of a 16-byte register.
+constexpr std::size_t kOffsets = 16;
+constexpr std::size_t kGuardSize = 32;
+// Not zero, so that a routine that takes a neighbour from before the row gets a wrong sum.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// One row inside a larger buffer, `offset` bytes further in than the leading guard. All bytes
+// around the row hold kGuardByte.
+class GuardedRow {
+ public:
+  GuardedRow(const Bytes& contents, std::size_t offset)
+      : start_(kGuardSize + offset),
+        size_(contents.size()),
+        bytes_(start_ + size_ + kGuardSize, kGuardByte) {
+    std::copy(contents.begin(), contents.end(), data());
+  }
+
+  std::uint8_t* data() { return bytes_.data() + start_; }
+  const std::uint8_t* data() const { return bytes_.data() + start_; }
+
+  Bytes contents() const { return Bytes(data(), data() + size_); }
+
+  bool guardsIntact() const {
+    const auto isGuard = [](std::uint8_t byte) { return byte == kGuardByte; };
+    return std::all_of(bytes_.data(), data(), isGuard) &&
+           std::all_of(data() + size_, bytes_.data() + bytes_.size(), isGuard);
+  }
+
+ private:
+  std::size_t start_;
+  std::size_t size_;
+  Bytes bytes_;
+};
+
 struct UnfilterCase {
   unsigned pixelBytes;
   std::size_t pixels;
@@ -70,24 +107,37 @@
     const unsigned spread = round % 2 ? 256 : 3;
     for (auto& byte : in) byte = static_cast<std::uint8_t>(random() % spread);
     for (auto& byte : previous) byte = static_cast<std::uint8_t>(random() % spread);
+    // Two rounds share an offset, one for each spread. As 3 and 5 are odd, the 50 rounds take each
+    // of the three rows through all the offsets; in the first two rounds all three are 0.
+    const std::size_t offset = static_cast<std::size_t>(round / 2) % kOffsets;
+    const GuardedRow filtered(in, offset);
+    const GuardedRow above(previous, offset * 3 % kOffsets);
+    const std::size_t rowOffset = offset * 5 % kOffsets;
     for (std::uint8_t filterType = 0; filterType < kPngFilterCount; ++filterType) {
       const Bytes expected = filterType == 0 ? in : referenceUnfilter(filterType, in, previous, GetParam().pixelBytes);
       // Filled with 0xEE so that any byte the routine leaves unwritten shows as a mismatch.
-      Bytes row(size, 0xEE);
-      ASSERT_TRUE(unfilterRow(filterType, in.data(), previous.data(), row.data(), size, GetParam().pixelBytes));
-      ASSERT_EQ(expected, row) << "filter " << int{filterType};
-      Bytes plainRow(size, 0xEE);
-      ASSERT_TRUE(unfilterRowPlain(filterType, in.data(), previous.data(), plainRow.data(), size, GetParam().pixelBytes));
-      ASSERT_EQ(expected, plainRow) << "filter " << int{filterType} << " without vector instructions";
+      GuardedRow row(Bytes(size, 0xEE), rowOffset);
+      ASSERT_TRUE(unfilterRow(filterType, filtered.data(), above.data(), row.data(), size, GetParam().pixelBytes));
+      ASSERT_EQ(expected, row.contents()) << "filter " << int{filterType};
+      ASSERT_TRUE(row.guardsIntact()) << "filter " << int{filterType} << " wrote outside the row";
+      GuardedRow plainRow(Bytes(size, 0xEE), rowOffset);
+      ASSERT_TRUE(unfilterRowPlain(filterType, filtered.data(), above.data(), plainRow.data(), size, GetParam().pixelBytes));
+      ASSERT_EQ(expected, plainRow.contents()) << "filter " << int{filterType} << " without vector instructions";
+      ASSERT_TRUE(plainRow.guardsIntact())
+          << "filter " << int{filterType} << " without vector instructions wrote outside the row";
     }
   }
 }
 
-// Single-pixel rows and longer ones, for pixel sizes from 1 to 8 bytes.
+// Single-pixel rows and longer ones, for pixel sizes from 1 to 8 bytes. Some rows end just before,
+// at or just after 16 bytes, the width of an SSE2 register.
 INSTANTIATE_TEST_SUITE_P(PixelSizes, UnfilterTest,
                          ::testing::Values(UnfilterCase{1, 1}, UnfilterCase{1, 77}, UnfilterCase{2, 31},
                                            UnfilterCase{3, 1}, UnfilterCase{3, 45}, UnfilterCase{4, 1},
-                                           UnfilterCase{4, 64}, UnfilterCase{6, 13}, UnfilterCase{8, 9}));
+                                           UnfilterCase{4, 64}, UnfilterCase{6, 13}, UnfilterCase{8, 9},
+                                           UnfilterCase{1, 15}, UnfilterCase{1, 16}, UnfilterCase{1, 17},
+                                           UnfilterCase{3, 5}, UnfilterCase{3, 6}, UnfilterCase{6, 1},
+                                           UnfilterCase{8, 1}, UnfilterCase{8, 2}));
 
 TEST(UnfilterTest, FilterTypesAbove4AreRefused) {
   const Bytes in(8, 1), previous(8, 2);
